The tests for the address word getters preset the IPv6 flag to true before every call. A getter that forgets to write the flag for an IPv6 address, or that writes true before it fails, therefore still passes. The list getter is compared in full only for an IPv6 element, and the range list getter only for an IPv4 one, so a flag that is wrong for the other family can slip through as well. Make these tests notice a flag that is left unwritten, written wrongly or touched by a failed call, for both families and each getter.

The word tests rely on sentinels: `Words` starts with 91, 92, 93 and 94 in its four integers and `true` in `isIPv6`, and a test then checks which members a getter has overwritten. This works for the integers, because none of the rows expects a getter to write one of those four numbers. It does not work for the flag. A `bool` has two values and the getters hand out both, so `true` is a legitimate answer as well as the marker for "not written".

The consequence shows in `HandOutTheWordsOfAddresses`. Take the list row that asks `AskIPListElem<1>` and expects `{0, 7, 93, 94, true}`. Suppose `GetIPListElem` stores 0 and 7 and never touches the flag. Under the present lines `words` starts with the flag at `true`, ends as `{0, 7, 93, 94, true}`, and the comparison succeeds. The check in the other test does not help either, because it only asks whether `words` differs from `Words{}`, and the changed integers already make it differ.

The failing calls have the mirror image of this weakness. If a getter stored `true` for an IPv6 value and only then noticed that the pointer for the high word is null, `untouched` would still equal `Words{}`. For an IPv4 value the same mistake would store `false` and be noticed. The present checks therefore protect one family and not the other.

The smallest remedy would be to change the default to `false`, but that only moves the blind spot to IPv4. Another possibility is to preset the flag to the opposite of `row.expected.isIPv6`. That suits the table of expected words, but the second test has no expected flag for a type that gives no answer, and the choice would have to be invented there. Running each check from both presets needs no such choice and reads the same in each place.

So I define `kSentinels`, two `Words` values that share the integer defaults and differ only in `isIPv6`. Each test copies one of them before the call and compares with that same one afterwards. With the flag preset to `false`, the forgetful `GetIPListElem` from above ends as `{0, 7, 93, 94, false}`, which is not the expected value, and the test fails as it should. The early store of `true` in a failing call is caught by the same preset. A correct getter gives the same result from either start, so nothing that passes rightly is rejected.

Presetting the flag both ways is not quite enough for the two list getters, because of which elements the table asks for. The list row expects `true`, and the range list row asks position 1 of `{v6Range, v4Range}` and expects `v4Words`, whose flag is `false`. A `GetIPRangeListElem` that always answered `false` would satisfy that row from both presets. I therefore add the missing family for each: position 0 of the same address list, with the low word 0x01020304 and the flag `false`, and position 0 of the same range list, with `v6Words`. The new expectations reuse addresses and words that the table already has, so they introduce no new assumption about parsing.

In `HandOutNothingOfOtherTypesOrPositions` the expected answer depends only on the row and the type, so it can be computed once, before the loop over the presets. The comparison keeps its meaning: the words equal their starting value exactly when the getter fails. It cannot go wrong for a matching sample whose flag happens to equal the preset, because a successful getter also replaces the integers 91 and 92.

The four calls at the end of that test, on ranges that are too short and on lists with the wrong content, share one `words` and compare it once after the last call. I keep that arrangement inside the loop. All four must fail, so any write by any of them remains visible in the final comparison, and now a stray `true` is visible too.

A failure has to say which preset it came from. `EXPECT_EQ` on two `Words` prints the flag, but the checks on the returned `bool` print only the truth values, so I add a trace that names the preset in the two tests that loop over tables. The comments need care as well: the one at the top of the file speaks of sentinel defaults, and the one in the second test says that `Words` keeps its defaults. Both have to speak of the sentinels that a run starts with.

No getter changes, and I expect the current ones to pass, since the interface describes the flag as an ordinary out parameter next to the words. `ForeignVariant` forwards these four getters to the `CVariant` it holds, so repeating the runs through that wrapper would add little. What the tests pin down afterwards is that a successful call writes the flag whatever it held before, and that a failed call leaves it alone whatever it held before.

@@ -4,7 +4,8 @@
  * row gives an address, two bounds and the expected answer, and is asked of a native range, its
  * foreign wrapper, and both forms inside a range list. A table of the two membership methods is
  * crossed with every pair of types. The word tests drop one out pointer at a time and expect a
- * failed call to leave the sentinel defaults of Words unchanged.
+ * failed call to leave the sentinels in Words unchanged. They run with the family flag preset to
+ * false and to true, since a getter may hand out either.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -227,6 +228,10 @@
   // Defaulted equality lets the tests compare whole Words values.
   bool operator==(const Words&) const = default;
 };
+
+// What the tests start from. Both values of the flag are answers, so neither can tell alone that
+// the flag was not written; each check runs from both.
+constexpr Words kSentinels[] = {{.isIPv6 = false}, {.isIPv6 = true}};
 
 // gtest finds this overload by argument-dependent lookup and uses it to print Words in failure
 // messages.
@@ -324,23 +329,33 @@
        AskIPListElem<1>,
        3,
        {0, 7, 93, 94, true}},
+      {"IPv4 element of a list",
+       Texts({"1.2.3.4", "::7"}, IPList),
+       AskIPListElem<0>,
+       3,
+       {0, 0x01020304, 93, 94, false}},
+      {"IPv6 element of a range list", Variants({v6Range, v4Range}, IPRangeList),
+       AskIPRangeListElem<0>, 5, v6Words},
       {"element of a range list", Variants({v6Range, v4Range}, IPRangeList), AskIPRangeListElem<1>,
        5, v4Words},
   };
 }
 
-// Each row first succeeds with every pointer given, then fails once for each dropped pointer and
-// leaves every sentinel untouched.
+// From either preset of the flag, each row first succeeds with every pointer given, then fails
+// once for each dropped pointer and leaves every sentinel untouched.
 TEST(CVariantRanges, HandOutTheWordsOfAddresses) {
   for (const WordsRow& row : WordsRows()) {
     SCOPED_TRACE(row.name);
-    Words words;
-    EXPECT_TRUE(row.ask(row.value, words, -1));
-    EXPECT_EQ(words, row.expected);
-    for (int missing = 0; missing < row.pointers; ++missing) {
-      Words untouched;
-      EXPECT_FALSE(row.ask(row.value, untouched, missing));
-      EXPECT_EQ(untouched, Words{}) << "without pointer " << missing;
+    for (const Words& sentinels : kSentinels) {
+      SCOPED_TRACE(sentinels.isIPv6 ? "flag preset to true" : "flag preset to false");
+      Words words = sentinels;
+      EXPECT_TRUE(row.ask(row.value, words, -1));
+      EXPECT_EQ(words, row.expected);
+      for (int missing = 0; missing < row.pointers; ++missing) {
+        Words untouched = sentinels;
+        EXPECT_FALSE(row.ask(row.value, untouched, missing));
+        EXPECT_EQ(untouched, sentinels) << "without pointer " << missing;
+      }
     }
   }
 }
@@ -371,25 +386,30 @@
   for (const auto& row : rows) {
     for (const VariantType type : AllTypes()) {
       SCOPED_TRACE(std::string(row.name) + " of " + TypeInfo(type).fName);
-      Words words;
       // Empty marks the rows out of range, so it must not count as a match even for the Empty
       // sample.
       const bool expected = row.type != Empty && row.type == type;
-      EXPECT_EQ(row.ask(SampleOf(type), words, -1), expected);
-      // Words keeps its defaults exactly when the getter fails.
-      EXPECT_EQ(words == Words{}, !expected);
+      for (const Words& sentinels : kSentinels) {
+        SCOPED_TRACE(sentinels.isIPv6 ? "flag preset to true" : "flag preset to false");
+        Words words = sentinels;
+        EXPECT_EQ(row.ask(SampleOf(type), words, -1), expected);
+        // Words keeps its sentinels exactly when the getter fails.
+        EXPECT_EQ(words == sentinels, !expected);
+      }
     }
   }
   EXPECT_THAT(reports.Take(), IsEmpty());
 
-  Words words;
   // Ranges with fewer than two bounds, a range list holding an IP, and a MixedList holding a range
   // all fail and write nothing.
-  EXPECT_FALSE(AskIPRange(Range({}), words, -1));
-  EXPECT_FALSE(AskIPRange(Range({"1.2.3.4"}), words, -1));
-  EXPECT_FALSE(AskIPRangeListElem<0>(Variants({Address("1.2.3.4")}, IPRangeList), words, -1));
-  EXPECT_FALSE(AskIPRangeListElem<0>(Variants({SampleOf(IPRange)}), words, -1));
-  EXPECT_EQ(words, Words{});
+  for (const Words& sentinels : kSentinels) {
+    Words words = sentinels;
+    EXPECT_FALSE(AskIPRange(Range({}), words, -1));
+    EXPECT_FALSE(AskIPRange(Range({"1.2.3.4"}), words, -1));
+    EXPECT_FALSE(AskIPRangeListElem<0>(Variants({Address("1.2.3.4")}, IPRangeList), words, -1));
+    EXPECT_FALSE(AskIPRangeListElem<0>(Variants({SampleOf(IPRange)}), words, -1));
+    EXPECT_EQ(words, sentinels);
+  }
 }
 
 }  // namespace
